A `TextOutputFile` promises that nothing of its temporary file is left after a failure, but a memory shortage breaks that promise. If the constructor throws once the temporary file is open, for instance because the buffer cannot be allocated, the descriptor stays open and a named temporary file stays on disk. An entry in the pending files can also outlive an attempt to take a name that throws. Discarding a named file can even terminate the program when its path cannot be converted. A shortage in these places should reach the caller as an ordinary exception, with the temporary file closed and removed and its entry dropped.

Both constructors of `TextOutputFile` end the same way: they set `resolvedPath_`, call `OpenTemporary()` and then call `buffer_.reserve(kChunkSize)`. The reserve is an allocation and can throw `std::bad_alloc`. By then the temporary file exists, so this is the worst moment for the constructor to fail. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `fd_` is a plain `int` and `tempPath_` a plain string, so destroying them neither closes the descriptor nor removes the file.

Take a target `out/page.html` on a system where the named temporary file is used, and suppose the descriptor is 7. `OpenTemporary()` returns with `fd_` at 7, `tempPath_` holding a name that ends in `.tmp`, and `pendingTicket_` holding its ticket. If the reserve then throws, the caller gets `std::bad_alloc`, while descriptor 7 stays open, the `.tmp` file stays in `out` and the ticket stays taken. With the new code the reserve runs first, so the same shortage is met while `fd_` is still -1 and there is no file at all.

Moving the reserve is not enough, because `OpenTemporary` itself can throw partway. `TakeTemporaryName` enters the name with `RegisterPendingFile` and only then calls `take`, which probably has to convert the name to a system path and so may allocate. If `take` throws, `pendingTicket_` is set but `tempPath_` is still empty, because `tempPath_` is assigned only after `take` succeeds. I therefore put the opening steps in a `try` block whose handler calls `CloseAndRemoveTemporary()` and rethrows. An ordinary opening failure raised by `RaiseSystemError` passes through the same handler and keeps its type and number.

That handler only helps if `CloseAndRemoveTemporary` drops the entry in this state, and at present it does not. It returns as soon as `tempPath_` is empty, before it reaches `ForgetTemporaryName()`. The table of pending files holds 64 entries, so each lost ticket takes one of them for the rest of the run, and a full table makes later registrations raise error 7. I make the removal conditional on `tempPath_` and let `ForgetTemporaryName()` run in either case. The destructor gains from this too, when giving a name to an unnamed file throws during `Commit`.

The last weakness is in the removal. `CloseAndRemoveTemporary` is `noexcept`, yet it calls `PathOf(tempPath_)`, which builds a `std::filesystem::path` and can therefore throw for lack of memory. An exception that leaves a `noexcept` function calls `std::terminate`. If an output file is being discarded because memory ran out, this allocation may well fail as well. In that case the program ends instead of reporting the shortage, and the `.tmp` file probably stays behind.

For that case there is already a removal that needs no conversion on our side: `os::RemoveFile`, which takes the UTF-8 name and is declared async-signal-safe, so it cannot be allocating. I keep `fs::remove(PathOf(name), error)` as the normal way and call `os::RemoveFile` only when the normal way throws. Its length limit is no concern, since `RegisterPendingFile` raises 52 for a path longer than the system takes, and every temporary name passes through it first.

Using `os::RemoveFile` every time would be shorter. I decide against it because `PathOf` gives overlong paths a special form on Windows, and whether `os::RemoveFile` handles every such name equally well would still have to be checked. As a fallback it can only improve on termination. I also considered a local guard object in each constructor, but that would state the same cleanup twice, while `OpenTemporary` is the step they share.

Callers see little difference. Both constructors keep their path checks ahead of `OpenTemporary()`, so a bad path is still reported before any buffer is requested. The one shift in order is that a buffer shortage is now met before an opening failure, so if both would occur in the same call, the shortage is what gets reported. The program already has `HandlingShortOfMemory` for handlers that recognise a shortage, and such a handler is of use only if the exception reaches it and leaves no debris behind.

The handler in `OpenTemporary` has to be safe in every state it can meet. With `fd_` at -1 it closes nothing, with `tempPath_` empty it removes nothing, and with `fd_` open it closes the descriptor exactly once through `std::exchange`. The name of a file that belongs to someone else is never removed, because `tempPath_` is filled only once `take` has reported success.

A test should replace `operator new` so that a chosen allocation fails, set `VELMORA_NAMED_TEMPORARY_FILES`, and construct an output file with each allocation failing in turn. After every failure the folder should hold no `.tmp` file and an existing target should keep its content. Repeating the failing construction more than 64 times and then opening a file normally would pin down that no pending entry is lost. Another case should fail allocations while an uncommitted file is destroyed, and expect the program to carry on with the temporary file gone.

@@ -115,6 +115,19 @@
   return JoinPath(FolderOfPath(target), name);
 }
 
+// Removes the temporary file `name`, closed by now. This runs in a destructor and while an
+// error is on its way to the caller, so nothing may be thrown: where the system's form of the
+// path cannot be had, as when memory is short, the file is removed the way an interruption
+// removes it, which needs no memory.
+void RemoveTemporary(const std::string& name) noexcept {
+  try {
+    std::error_code error;
+    fs::remove(PathOf(name), error);
+  } catch (...) {
+    os::RemoveFile(name.c_str());
+  }
+}
+
 }  // namespace
 
 TextOutputFile::TextOutputFile(std::string targetPath, std::optional<ProtectedFile> protectedFile,
@@ -130,7 +143,6 @@
   }
   resolvedPath_ = Utf8Of(resolved);
   OpenTemporary();
-  buffer_.reserve(kChunkSize);
 }
 
 TextOutputFile::TextOutputFile(std::string targetPath, NewName)
@@ -141,17 +153,25 @@
   CheckFolderOf(target, targetPath_);
   resolvedPath_ = targetPath_;
   OpenTemporary();
-  buffer_.reserve(kChunkSize);
 }
 
 TextOutputFile::~TextOutputFile() {
   if (!committed_) CloseAndRemoveTemporary();
 }
 
+// The last step of each constructor. No destructor runs for a constructor that throws, so
+// whatever was opened or entered before a failure is undone here. The buffer is had first:
+// when there is no memory for it, there is no file yet either.
 void TextOutputFile::OpenTemporary() {
-  if (OpenUnnamedTemporary(FolderOf(PathOf(resolvedPath_)))) return;
-  if (int failure = TakeTemporaryName(os::CreatePrivateFile)) {
-    RaiseSystemError(failure, targetPath_);
+  buffer_.reserve(kChunkSize);
+  try {
+    if (OpenUnnamedTemporary(FolderOf(PathOf(resolvedPath_)))) return;
+    if (int failure = TakeTemporaryName(os::CreatePrivateFile)) {
+      RaiseSystemError(failure, targetPath_);
+    }
+  } catch (...) {
+    CloseAndRemoveTemporary();
+    throw;
   }
 }
 
@@ -159,6 +179,7 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = TemporaryNameBeside(resolvedPath_);
     // Entered before the file has it, so that no moment leaves it unknown to an interruption.
+    // Should `take` throw, the entry stays until CloseAndRemoveTemporary drops it.
     pendingTicket_ = RegisterPendingFile(name);
     if (take(fd_, name)) {
       tempPath_ = std::move(name);
@@ -240,9 +261,9 @@
 void TextOutputFile::CloseAndRemoveTemporary() noexcept {
   StopWriteback();
   if (fd_ >= 0) os::CloseFile(std::exchange(fd_, -1));
-  if (tempPath_.empty()) return;
-  std::error_code error;
-  fs::remove(PathOf(tempPath_), error);
+  if (!tempPath_.empty()) RemoveTemporary(tempPath_);
+  // Without a file of that name too: one may have been entered that the file never got,
+  // because taking it threw.
   ForgetTemporaryName();
   tempPath_.clear();
 }
